Three groups of Setup Labs tests, which check that a refused command changes no file, try too few states of the list. The missing-folder cases use only the locked Lab B, so an ordinary unlocked resource is never tried there. The cases for entries that name no resource folder omit a plus sign alone, a single dot and a path into a resource's own folder. The highlight-first cases run only on a filled list, never on an empty one. Please cover these situations for the commands already tested there, because a wrong Delete loses a school's records.

These tests guard the commands that can do damage. Rename and Delete both turn a line of the resource list into a path under the labs folder, and a refusal is only worth something if the files are identical afterwards. The comparison of `f.snapshot()` with `before` already checks that well. What is thin is the set of list states that lead up to it, so this is a matter of more inputs rather than of a new kind of check.

The missing-folder test has the clearest gap. Its four data rows vary the command and whether a plain file stands in the folder's place, but the body is fixed to one resource: it removes `labs/Lab B`, selects row 1 and expects a message with "Lab B" written into it. That entry is "*Lab B", so the only path exercised is the one where a marker has to be taken off first. A screen that checked for the folder only while stripping a marker would pass all four cases and still mishandle "Lab A", the ordinary kind of entry.

I therefore want the resource to be part of the data. Two further columns, `row` and `name`, say which row to select and which bare name its entry stands for. The body builds `folder` from `name` and uses it for the removal, for the plain file and for the expected path. The alternative is a second test function for unlocked entries, but it would repeat the whole body to change one name and one number, and the two copies could drift apart.

Take Rename with the folder gone. Under the present lines row 1 is selected, and the expected message reads "The folder of the resource Lab B (…/labs/Lab B) is missing. Nothing was changed." Nothing asks the same about row 0. With the new data, `row` is 0 and `name` is "Lab A", so the test removes `labs/Lab A` and expects the same sentence with "Lab A" and its path. The cases for "Lab B" keep their data tags and still expect exactly the text they expect today, because the sentence now takes the name as its first argument and the path as its second.

The unlocked resource also gets the two cases with a file in the folder's place. They matter because a bare test for existence would be satisfied by the file. Lab A is a good candidate for Delete as well, because the fixture names it in both exclusion lists, once with blanks around it. If Delete cleaned those lists before it noticed that the folder was missing, the snapshots would differ.

The second gap is in the entries that name no folder. The nearby rows try "*..\labs" and a "*" with nothing after it. The list knows a second marker, "+", and an entry consisting of that alone also leaves an empty name, so it should be refused in the same way. A single dot arrives at the labs folder itself without any marker. `DataDir::resourceFolder` documents that it gives an empty path for ".", for ".." and for a name with a path separator, so the refusal of the dot rests on a stated rule.

The third new entry, "Lab B/archived", is the most interesting one. In the fixture this is a real folder with a day file in it, so a check that only asks whether the target exists would let Delete remove it. It is also written with a forward slash, which separates names on every platform, whereas the backslash in "*..\labs" does so only on some. Each data row carries its command, so the three entries are presumably tried with both Rename and Delete, like the ones beside them. The expected message quotes the whole entry, so I don't expect the body of that test to need any change.

The third gap is the empty list. The five cases for commands without a selection all start from the filled list, with row 1 current but not selected. An empty list is a normal state, since it is what remains once the last resource is deleted. There a command that fell back to row 0, or used the current row unchecked, would reach for an entry that does not exist. The screen's header says that `selectedRow` returns -1 after telling the user to highlight a row, and that holds whether or not the list has rows.

For this I add an `emptyList` column and five more cases with the same two messages. When it is true, the list file is rewritten without lines after `writeLabs` and before the snapshot, so the empty file is the state that must survive. The call that makes row 1 current can stay unconditional, because an empty widget has no such row and nothing becomes current. I also check right after it that `selected()` is -1. This states the premise of the test outright, so a failure there cannot be mistaken for a wrong message.

Everything stays within this test source, and the existing checks remain as strict as they are. The new expectations reuse message texts that the tests already demand and rules that the headers state, so the screen should satisfy them as it stands. I would still run all the new cases, with most attention to the "+" entry, because its refusal depends on that marker being taken off in the same way as "*".

@@ -528,33 +528,45 @@
     // With true, a plain file bears the folder's name, so a bare test for existence would let the
     // command through.
     QTest::addColumn<bool>("fileStandsThere");
-    QTest::newRow("rename") << "cmdRename" << false;
-    QTest::newRow("delete") << "cmdDelete" << false;
-    QTest::newRow("rename, a file in its place") << "cmdRename" << true;
-    QTest::newRow("delete, a file in its place") << "cmdDelete" << true;
+    // The row to select and the bare name its entry stands for: "*Lab B" has to lose its marker to
+    // give the folder, while "Lab A" is the folder's name as it stands.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("rename") << "cmdRename" << false << 1 << "Lab B";
+    QTest::newRow("delete") << "cmdDelete" << false << 1 << "Lab B";
+    QTest::newRow("rename, a file in its place") << "cmdRename" << true << 1 << "Lab B";
+    QTest::newRow("delete, a file in its place") << "cmdDelete" << true << 1 << "Lab B";
+    QTest::newRow("rename, unlocked") << "cmdRename" << false << 0 << "Lab A";
+    QTest::newRow("delete, unlocked") << "cmdDelete" << false << 0 << "Lab A";
+    QTest::newRow("rename, unlocked, a file in its place") << "cmdRename" << true << 0 << "Lab A";
+    QTest::newRow("delete, unlocked, a file in its place") << "cmdDelete" << true << 0 << "Lab A";
 }
 
 void TestSetupLabs::missingFolderIsReportedAndNothingChanges() {
     QFETCH(QString, command);
     QFETCH(bool, fileStandsThere);
-    Fixture f;
-    writeLabs(f);
-    QDir(f.path("labs/Lab B")).removeRecursively();
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    const QString folder = "labs/" + name;
+    Fixture f;
+    writeLabs(f);
+    QDir(f.path(folder)).removeRecursively();
     if (fileStandsThere)
-        f.write(QStringLiteral("labs/Lab B"), {"x"});
+        f.write(folder, {"x"});
     // Taken after the folder is removed, since this damaged state is the one that must stay as it
     // is.
     const QStringList before = f.snapshot();
     Screen_ s(f);
-    // Row 1 is "*Lab B"; the message is expected to name it without the marker.
-    s.select(1);
+    // Row 1 is "*Lab B"; the message is expected to name it without the marker. Row 0 is "Lab A",
+    // which has none to lose.
+    s.select(row);
     s.app.prompter.answerInput(QStringLiteral("Lab Z"));  // the new name, or OK to deleting
 
     s.click(command);
 
     QCOMPARE(s.app.prompter.messages,
-             QStringList{QStringLiteral("The folder of the resource Lab B (%1) is missing. Nothing was changed.")
-                             .arg(QDir::toNativeSeparators(f.path("labs/Lab B")))});
+             QStringList{QStringLiteral("The folder of the resource %1 (%2) is missing. Nothing was changed.")
+                             .arg(name, QDir::toNativeSeparators(f.path(folder)))});
     QCOMPARE(f.snapshot(), before);
 }
 
@@ -573,6 +585,13 @@
         // Nothing is left after the marker, so the path would be the labs folder itself, with all
         // the resources in it.
         QTest::addRow("%s marker alone", c.constData()) << "*" << command;
+        // The other marker leaves just as little behind it.
+        QTest::addRow("%s plus alone", c.constData()) << "+" << command;
+        // A single dot is the labs folder again, this time without any marker.
+        QTest::addRow("%s .", c.constData()) << "." << command;
+        // This folder is really there, but it lies inside a resource and is none itself, so a
+        // check for existence alone would let the command through.
+        QTest::addRow("%s Lab B/archived", c.constData()) << "Lab B/archived" << command;
     }
 }
 
@@ -705,22 +724,35 @@
 void TestSetupLabs::commandsNeedASelection_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("message");
-    QTest::newRow("rename") << "cmdRename" << kToChange;
-    QTest::newRow("lock") << "cmdLock" << kToChange;
-    QTest::newRow("up") << "cmdMoveUp" << kToChange;
-    QTest::newRow("down") << "cmdMoveDown" << kToChange;
-    QTest::newRow("delete") << "cmdDelete" << kToDelete;
+    // With true the list file holds no entry, as after deleting the last resource, so there is no
+    // row that a command could fall back on.
+    QTest::addColumn<bool>("emptyList");
+    QTest::newRow("rename") << "cmdRename" << kToChange << false;
+    QTest::newRow("lock") << "cmdLock" << kToChange << false;
+    QTest::newRow("up") << "cmdMoveUp" << kToChange << false;
+    QTest::newRow("down") << "cmdMoveDown" << kToChange << false;
+    QTest::newRow("delete") << "cmdDelete" << kToDelete << false;
+    QTest::newRow("rename, empty list") << "cmdRename" << kToChange << true;
+    QTest::newRow("lock, empty list") << "cmdLock" << kToChange << true;
+    QTest::newRow("up, empty list") << "cmdMoveUp" << kToChange << true;
+    QTest::newRow("down, empty list") << "cmdMoveDown" << kToChange << true;
+    QTest::newRow("delete, empty list") << "cmdDelete" << kToDelete << true;
 }
 
 void TestSetupLabs::commandsNeedASelection() {
     QFETCH(QString, command);
     QFETCH(QString, message);
-    Fixture f;
-    writeLabs(f);
+    QFETCH(bool, emptyList);
+    Fixture f;
+    writeLabs(f);
+    if (emptyList)
+        f.write(kList, QStringList());
     const QStringList before = f.snapshot();
     Screen_ s(f);
-    // A current row without a selection (as keyboard focus leaves it) is no selection.
+    // A current row without a selection (as keyboard focus leaves it) is no selection. The empty
+    // list has no row 1, so there nothing becomes current either.
     s.list()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    QCOMPARE(s.selected(), -1);
 
     s.click(command);
 
